The convert safety tests are about what a conversion never does to files, yet they check the files they name and little else in the folder. A command that damaged a neighbouring file, or left a stray one, could pass unnoticed. Each test here should fail, naming the entry, when anything directly in its working folder appears, disappears or changes without being expected to. Recycling a source onto itself should be tried with a second hard link to that source present throughout, and a FIFO source should also be tried with the destination already existing, which must survive.

These tests state promises about files, but the way they check them is by name. The FIFO test, for instance, asks whether `out.mp3` exists after the failure, and says nothing in that check about anything else the command may have put in the folder. That is a narrow way to test "never does this to files", because damage to a file nobody thought to name is exactly the damage worth catching.

The recycling test shows the gap best. It makes `link.wav` only when `c.destination` is `link.wav`. In the cases where the destination is `song.wav`, no second name for the original's inode exists. Writing the new file into the existing inode, rather than replacing the directory entry, would then have no second name through which it could show.

Take the "same path" case with values. Today the folder holds `song.wav` and `no-data` when the command starts. Suppose the command copied the original to the Trash and then wrote the new audio into the old inode: the Trash copy has the right hash and `song.wav` is a valid new output, so the original's hash and the new file's format are both as wanted. With `link.wav` always made, the same behaviour changes the bytes seen through `link.wav`, and the test fails naming that entry.

I could add one more assertion per neighbouring file, but that repeats the weakness: each assertion still covers one name. What I want is the opposite statement, where a test lists the few entries that may differ and everything else must be as it was. That needs a snapshot before the command and a comparison after it.

I put both into one small guard class, `OthersUntouched`, which reads the folder in its constructor and compares in its destructor. The alternative is a pair of free functions called before and after each command. The guard is harder to forget, needs a single line in most tests, and also runs when an `ASSERT_` returns early. Its comparison uses `ADD_FAILURE`, which is safe in a destructor, whereas an `ASSERT_` macro would not fit there.

Lifetime matters with that design. The guard has to be declared after `TempDir`, so that the folder still exists when it compares. In the stuck library test it also has to come before `Background command`, so that the process has been reaped by then. Declared in that order, reverse destruction does the right thing. After an early `ASSERT_` failure the guard may also report a leftover staging directory, which is extra information about a test that has already failed.

For regular files I compare bytes. `Hash` exists, but it starts a process per file and returns an empty string if the tool fails, so two failed hashes would look equal. The largest source, 90 seconds of 16-bit mono at 8000 Hz, is about 1.4 MB, which is cheap to hold twice. The failure message prints only the folder and the entry's name, so no audio bytes end up in the test output.

Other entries must not be read. A snapshot that opened `pipe.wav` without a writer would block, and in the case with a writer it would consume the four bytes `RIFF`. I therefore record only the entry's type from `symlink_status`, and add contents when that type is `regular`. This still catches a FIFO being deleted or replaced by an ordinary file. Subfolders are recorded by type too and not searched, so the concurrent test needs a guard on `out` as well as one on its parent.

There are two ways for the guard to give a misleading result. If the folder cannot be listed, both snapshots would be empty and would agree, so `Read` reports the listing error as a failure. In the other direction, `TempDir` points `XDG_DATA_HOME` at its own `data` subfolder, and GIO may keep files there. I leave the `data` entry out, because its creation says nothing about the folder being converted in.

The names a test passes are permissions, not requirements. In the concurrent test `long.err` may still grow once the long conversion resumes, but I do not want to depend on whether it does. Whether a destination really was written is a question for the tests' own assertions. An exact set would mix the two questions and make the guard depend on progress output.

In the concurrent test I guard `out` from the moment it is created, with `kept.mp3` already in it, and allow the five expected outputs. The guard on the sources has to start later, after the four short files are written, because those are made by the test itself. At that point `long.wav` and the four short sources are all present, so one line covers them, with `long.err` as the only exception.

The FIFO test becomes a table of four cases: with and without a writer, each with and without an existing `out.mp3`. Today the destination is always absent, so a command that emptied or deleted an existing file before rejecting the source would not be caught. With the new cases, `out.mp3` holds "the destination as it was" beforehand. If the command truncated it, `FileExists` would still be true, but the guard would report `out.mp3` because its bytes differ. Only `.stdout` and `.stderr`, which `Sonomill` creates itself, may change.

The recycling test derives its permitted names from the table instead of gaining a column. `err.txt` may always appear, since the shell redirection creates it. Where `newFile` is set, `song.wav` and `newFile` may change as well. In the "no Trash" case `newFile` is empty, so `song.wav`, `link.wav` and `no-data` must all keep their bytes. For the hard link destination both `song.wav` and `link.wav` are permitted, because one is recycled and the other is replaced.

I expect these checks to hold with the command as it stands, since they follow from what the tests already claim: a temporary file in a staging directory, a finished file put into place, and an original moved intact to the Trash. The one assumption that goes slightly further is that rejecting a FIFO leaves an existing destination alone. That should follow from failing before any conversion starts, and the stuck library test already uses an existing `out.mp3` in the same way. The closed stderr and stuck library tests need just the guard, permitting `code.txt` and `out.mp3` in the former and `err.txt` in the latter.

@@ -22,6 +22,63 @@
     testing_support::Run("sha256sum " + Quote(path) + " 2>/dev/null | cut -c1-64", &out);
     return out;
 }
+
+// Guards a folder in which a command runs: when the guard goes, every entry
+// that came, went or changed since it was made, other than those named in
+// `mayChange`, fails the test. Regular files are compared by their bytes,
+// anything else by its type: a FIFO is not opened, which could block, and a
+// subfolder is not searched. "data" is left out: TempDir has the Trash there,
+// and GIO may keep files of its own in it.
+class OthersUntouched {
+public:
+    OthersUntouched(const std::string& directory, const std::set<std::string>& mayChange)
+        : folder(directory), allowed(mayChange), before(Read())
+    {
+    }
+    ~OthersUntouched()
+    {
+        const Entries after = Read();
+        std::set<std::string> changed;
+        for (const auto& entry : before)
+            if (after.count(entry) == 0)
+                changed.insert(entry.first);
+        for (const auto& entry : after)
+            if (before.count(entry) == 0)
+                changed.insert(entry.first);
+        for (const auto& name : changed)
+            if (allowed.count(name) == 0)
+                ADD_FAILURE() << folder << "/" << name << " came, went or changed";
+    }
+    OthersUntouched(const OthersUntouched&) = delete;
+    OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+private:
+    // The name of each entry, with its type and a regular file's bytes.
+    using Entries = std::set<std::pair<std::string, std::string>>;
+
+    Entries Read() const
+    {
+        Entries found;
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        for (const auto& entry : entries) {
+            std::string name = entry.path().filename().string();
+            if (name == "data")
+                continue;
+            const auto type = entry.symlink_status(error).type();
+            std::string content = std::to_string(static_cast<int>(type));
+            if (type == std::filesystem::file_type::regular)
+                content += ":" + Text(entry.path().string());
+            found.insert({name, content});
+        }
+        return found;
+    }
+
+    const std::string folder;
+    const std::set<std::string> allowed;
+    const Entries before; // after `folder`, which Read uses
+};
 
 bool IsNewOutput(const std::string& path)
 {
@@ -54,10 +111,16 @@
         std::string folder = dir.CaseFolder(std::to_string(index++));
         MakeWav(folder + "/song.wav", 8000, 1, 0.5);
         WriteFile(folder + "/no-data", std::string("not a directory"));
-        if (std::string(c.destination) == "link.wav") {
-            ASSERT_EQ(::link((folder + "/song.wav").c_str(), (folder + "/link.wav").c_str()), 0);
-        }
+        // In every case: a song.wav written in place, not replaced, would
+        // change link.wav with it.
+        ASSERT_EQ(::link((folder + "/song.wav").c_str(), (folder + "/link.wav").c_str()), 0);
         std::string original = Hash(folder + "/song.wav");
+        std::set<std::string> mayChange = {"err.txt"};
+        if (*c.newFile) {
+            mayChange.insert("song.wav");
+            mayChange.insert(c.newFile);
+        }
+        const OthersUntouched others(folder, mayChange);
         Outcome outcome;
         outcome.code = testing_support::Run("cd " + Quote(folder) + " && " + c.prefix + Quote(Command()) + " convert song.wav " +
                                c.destination + " --rate 44100 --channels 2 --recycle-source --quiet 2>" +
@@ -80,6 +143,9 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
+    WriteFile(dir / "out/kept.mp3", std::string("a file that was there before"));
+    const OthersUntouched outputs(dir / "out",
+                                  {"long.mp3", "s8000.wav", "s11025.wav", "s16000.wav", "s22050.wav"});
     // A long conversion holds its temporary file while the others run. One
     // encoder thread writes as it goes: the threaded encoder's file stays
     // empty until its segments are done, too briefly to catch it growing.
@@ -101,6 +167,8 @@
         list += Quote(dir / (name + ".wav")) + " " + Quote(dir / ("out/" + name + ".wav")) + " ";
     }
     std::string output;
+    // All five sources are there now; the long one's messages may go on.
+    const OthersUntouched sources(dir.path(), {"long.err"});
     int status = testing_support::Run("printf '%s %s\\n' " + list + " | xargs -P4 -n2 " + Quote(Command()) + " convert --quiet 2>&1",
                      &output);
     EXPECT_EQ(status, 0) << output;
@@ -129,6 +197,7 @@
     TempDir dir;
     MakeWav(dir / "long.wav", 8000, 1, 90);
     std::string output;
+    const OthersUntouched others(dir.path(), {"code.txt", "out.mp3"});
     testing_support::Run("cd " + Quote(dir.path()) + " && { " + Quote(Command()) +
                              " convert long.wav out.mp3 --rate 44100 --channels 2 2>&1; echo $? >code.txt; } | true",
                          &output);
@@ -139,19 +208,33 @@
 
 TEST(ConvertSafety, AFifoSourceFailsAtOnce)
 {
-    for (bool withWriter : {false, true}) {
-        SCOPED_TRACE(withWriter ? "with a writer" : "without a writer");
+    struct {
+        const char* name;
+        bool withWriter;
+        bool destinationExists;
+    } const cases[] = {
+        {"without a writer", false, false},
+        {"with a writer", true, false},
+        {"without a writer, onto an existing file", false, true},
+        {"with a writer, onto an existing file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
-        int writer = withWriter ? ::open((dir / "pipe.wav").c_str(), O_RDWR | O_NONBLOCK) : -1;
-        if (withWriter) {
+        int writer = c.withWriter ? ::open((dir / "pipe.wav").c_str(), O_RDWR | O_NONBLOCK) : -1;
+        if (c.withWriter) {
             ASSERT_EQ(::write(writer, "RIFF", 4), 4);
         }
+        if (c.destinationExists)
+            WriteFile(dir / "out.mp3", std::string("the destination as it was"));
+        // The FIFO stays a FIFO, and an existing destination keeps its bytes.
+        const OthersUntouched others(dir.path(), {".stdout", ".stderr"});
         // The deadline: a command still blocked after it is killed (exit 137).
         Outcome outcome = Sonomill(dir, "convert pipe.wav out.mp3", "timeout -s KILL 60 ");
         EXPECT_EQ(outcome.code, 1) << outcome.err;
         EXPECT_NE(outcome.err.find("pipe.wav: not a regular file"), std::string::npos) << outcome.err;
-        EXPECT_FALSE(FileExists(dir / "out.mp3"));
+        EXPECT_EQ(FileExists(dir / "out.mp3"), c.destinationExists);
         EXPECT_TRUE(StagingDirectories(dir.path()).empty());
         if (writer >= 0)
             ::close(writer);
@@ -166,6 +249,8 @@
         TempDir dir;
         MakeWav(dir / "in.wav", 8000, 1, 1);
         WriteFile(dir / "out.mp3", std::string("the destination as it was"));
+        // Made before the command, so that it looks after the command is gone.
+        const OthersUntouched others(dir.path(), {"err.txt"});
         Background command({"convert", dir / "in.wav", dir / "out.mp3", "--encoder-dir", stuckEncoder},
                            dir / "err.txt");
         ASSERT_TRUE(command.Started());
